The pump benchmark takes its run length in seconds as an optional argument, but accepts any text there. A word becomes 0 seconds, "5s" passes as 5, and zero, negative or non-finite lengths go through too, so a typo yields a meaningless run instead of an error. Such arguments should be refused with a message and a non-zero exit code before the benchmark starts. The default of 5 seconds stays.

In main, seconds comes straight from std::atof(argv[1]), or is 5.0 when there is no argument. atof has no way to report failure: it returns 0 for text that holds no number, and it ignores whatever follows a number. Nothing looks at the result before it is multiplied into ms, so a typing mistake turns into a run length. With a length of zero or below, the timed loops that use ms probably do not run a single round, and the table then probably shows zeros that look like a measurement. An infinite length, where the C runtime reads "inf" as a number, probably never finishes.

I want the argument read strictly, so I use std::strtod and look at its end pointer. If the end pointer equals the start, there is no number; if it does not stand on the terminator, something follows the number. Keeping atof and only testing for a result above zero would be shorter, but it would still take "5s" as 5 and "2,5" as 2. Falling back to 5.0 on bad input is also possible, but then somebody who meant 30 seconds gets a 5 second run without noticing. For a benchmark, I prefer a plain refusal.

After the syntax check, the value has to be finite and above zero. std::isfinite covers infinity, NaN and a number too large for a double, such as "1e999", which strtod returns as HUGE_VAL. I set no upper limit, because a long run can be intended, and no lower limit apart from zero, because any minimum would be arbitrary. Only argv[1] is checked; with no argument, seconds keeps its initial 5.0. The check stands before timeBeginPeriod and the application's Initialize, so returning 1 from there leaves nothing to undo. The message goes to stderr, which keeps it out of a table redirected from standard output.

Take "fast" as an example. Today atof gives 0, so seconds and ms are both 0 and main carries on into timeBeginPeriod(1). With the check, strtod leaves end at the start of the text, ParseSeconds returns false, and main prints the refused text with a usage line and returns 1. For "5s", atof gives 5 and ms is 5000 today; now end stops at the "s" and the argument is refused. For "2.5", seconds is 2.5 and ms is 2500 both before and after.

The one thing a user can notice beyond the obvious errors is that a number with a suffix no longer passes, so a script that writes "5s" has to drop the "s". A test should pin down that "2.5" and a missing argument still start a run, and that "", "fast", "5s", "0", "-3", "nan" and "inf" each end with exit code 1 and a message on stderr. A refused argument should also leave standard output empty.

@@ -40,6 +40,20 @@
     LARGE_INTEGER c;
     QueryPerformanceCounter(&c);
     return static_cast<double>(c.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
+}
+
+// Reads the length of the run. The whole text has to be one finite number above zero: "2.5" gives
+// 2.5, while "", "fast", "5s", "0", "-3" and "inf" are refused and leave seconds as it was.
+bool ParseSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // No number at all, or something left over behind it.
+    if (end == text || *end != '\0') return false;
+    // isfinite refuses NaN too, and a number too large for a double, which reads as infinity.
+    if (!std::isfinite(value) || value <= 0) return false;
+    seconds = value;
+    return true;
 }
 
 struct tStats
@@ -161,7 +175,16 @@
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    double seconds = 5.0;
+    // Checked before anything is set up, so a refusal has nothing to undo. The message goes to
+    // stderr and stays out of a redirected table.
+    if (argc > 1 && !ParseSeconds(argv[1], seconds)) {
+        std::fprintf(stderr,
+                     "bench_pump: \"%s\" is not a run length in seconds (a number above 0)\n"
+                     "usage: bench_pump [seconds]   (5 when left out)\n",
+                     argv[1]);
+        return 1;
+    }
     const double ms = seconds * 1000;
     timeBeginPeriod(1);
     MOXGetApplication().Initialize();
